Component.cpp repeats several of its lifecycle rules. Starting a routine stamps the current frame in two branches and buries the choice between running now and waiting for activation in record setup. Stopping one routine and stopping all of a component's routines each have their own marking loop, and only one says why frames must be left alone. Enabling a component spells out the active-and-enabled test that the engine already has. Please state each of these rules once, so a later change cannot reach one copy and miss another. Behaviour must stay exactly the same.

This is a cleanup of three rules that the component code states more than once: how a routine's record is set up, how routines are marked as stopped, and when a component counts as active and enabled. Nothing misbehaves today. The risk is that someone adjusts one copy and overlooks the other, so I want one statement of each rule and identical results for callers.

StartCoroutine is the largest piece. After rejecting an invalid routine or a destroyed component, it allocates a RoutineRecord, fills in the id, owner, handles and name, points the promise into the record, and pushes the record onto S().routines. Only then does it reach the real decision: on an inactive object it sets pending and returns, and otherwise it resumes the leaf. Both branches assign Time::frameCount to wait.frame, although nothing between the two assignments could change the frame number. The stamp therefore belongs to the setup and not to either branch.

I move the setup into a file-local function, AddRoutine, which builds the record, stamps the frame, appends the record and returns a raw pointer to it. StartCoroutine then stores the negated activity test in pending, returns the id if pending is true, and otherwise continues into the first resume. Since pending defaults to false, writing false for an active object changes nothing. The test still covers a component without a gameObject_, which has to wait just like one on an inactive object.

The order inside the setup matters. The record has to be in S().routines before the first resume, because a routine may stop itself during that first stretch, and stopping searches that vector. AddRoutine appends before it returns, so this holds. The routine may also start other routines and make the vector grow. The returned pointer stays good because each record is a separate heap object held by a unique_ptr, and the existing comment about stable addresses moves along with the promise assignments it explains. I also keep the local id, copied before the resume, as it is now.

As an example, take nextRoutineId at 7, frameCount at 120 and a component whose TypeName is "Component". Starting a valid routine named "AdDelay" on an inactive object currently gives a record with id 7, name "Component.AdDelay", wait.frame 120 and pending true, and the call returns 7. The new code gives the same values. With an empty name, both versions produce "Component routine". On an active object, pending is false, wait.frame is 120 before the resume, and the return value is again 7. I call TypeName once and append the suffix, which yields the same strings as the two full concatenations.

Stopping is the second duplicate. KillRoutinesOf and StopCoroutine both walk S().routines and set killed, and they differ only in the condition. The explanation that the frames are left alone, so that a running routine can stop itself, sits above KillRoutinesOf, yet StopCoroutine depends on it just as much. A small template, KillRoutines, takes the condition as a callable and carries that comment for both.

I considered a helper taking an owner and an id, with 0 meaning all routines, which would avoid the template. That would be a trap: StartCoroutine returns 0 when it refuses a routine, and a caller may pass that value back to StopCoroutine. Ids begin at 1, so today StopCoroutine(0) matches no record. With the sentinel it would kill every routine of the component. A condition keeps the two requests distinct, and StopCoroutine still requires both the id and the owner to match, so one component cannot stop another's routine by its id.

The third duplicate is in CallEnable. After Awake it tests enabled_, destroyed_ and the object's activeInHierarchy_ by hand, together with enabledCalled_. EngineAccess::ActiveAndEnabled already combines the first three, and it also checks that gameObject_ is set, which is certain here because CallEnable has dereferenced it. I use that function and keep the enabledCalled_ test beside it. The local o then has a single use left, so I read the object through c instead.

The first test in CallEnable must not become ActiveAndEnabled as well. Awake runs even on a disabled component, as the comment there says. With enabled_ false and an active object, the present code calls Awake and skips OnEnable. Using the combined test at the top would skip Awake too, so that line keeps checking only destruction and activity.

No signature changes, so callers that start a routine by name or stop one by id compile and behave as before. Tests should pin down that a routine started on an inactive object does not run before activation, that one on an active object reaches its first wait inside the call, that StopCoroutine(0) leaves running routines alone, and that a component disabled before activation gets Awake without OnEnable. Some of these are probably covered already, which still has to be checked, and each should pass both before and after the cleanup.

@@ -6,23 +6,49 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 
-// Marks the records and leaves the frames alone, so a routine may stop itself, or its own
-// component's routines, while it is running.
+namespace {
+
+// Marks the records that `match` picks and leaves the frames alone, so a routine may stop itself,
+// or its own component's routines, while it is running.
+template <class Match>
+void KillRoutines(Match match) {
+  for (auto& r : S().routines)
+    if (match(*r)) r->killed = true;
+}
+
+// Builds the record of a routine that `owner` starts and appends it to the engine's routines. The
+// routine has not run yet: the caller decides whether it runs now or waits for activation.
+RoutineRecord* AddRoutine(Component* owner, Coroutine routine, const std::string& name) {
+  auto rec = std::make_unique<RoutineRecord>();
+  rec->id = S().nextRoutineId++;
+  rec->owner = owner;
+  rec->root = routine.Release();
+  rec->leaf = rec->root;
+  rec->name = owner->TypeName() + (name.empty() ? " routine" : "." + name);
+  rec->wait.frame = Time::frameCount;
+  // The promise points into the record, which lives on the heap, so these addresses survive growth
+  // of the routines vector.
+  rec->root.promise().wait = &rec->wait;
+  rec->root.promise().leaf = &rec->leaf;
+  S().routines.push_back(std::move(rec));
+  return S().routines.back().get();
+}
+
+}  // namespace
+
 void EngineAccess::KillRoutinesOf(Component* c) {
-  for (auto& r : S().routines)
-    if (r->owner == c) r->killed = true;
+  KillRoutines([c](const RoutineRecord& r) { return r.owner == c; });
 }
 
 void EngineAccess::CallEnable(Component* c) {
-  GameObject* o = c->gameObject_;
-  if (c->destroyed_ || !o->activeInHierarchy_) return;
+  if (c->destroyed_ || !c->gameObject_->activeInHierarchy_) return;
   if (!c->awoken_) {
     c->awoken_ = true;
     c->Awake();
   }
   // Everything is tested again because Awake may have disabled or destroyed the component or
   // deactivated its object. Awake itself runs even on a disabled component.
-  if (c->enabled_ && !c->enabledCalled_ && !c->destroyed_ && o->activeInHierarchy_) {
+  if (ActiveAndEnabled(c) && !c->enabledCalled_) {
     c->enabledCalled_ = true;
     c->OnEnable();
   }
@@ -54,25 +80,10 @@
 
 long Component::StartCoroutine(Coroutine routine, std::string name) {
   if (!routine.valid() || destroyed_) return 0;
-  auto rec = std::make_unique<RoutineRecord>();
-  rec->id = S().nextRoutineId++;
-  rec->owner = this;
-  rec->root = routine.Release();
-  rec->leaf = rec->root;
-  rec->name = name.empty() ? TypeName() + " routine" : TypeName() + "." + name;
-  // The promise points into the record, which lives on the heap, so these addresses survive growth
-  // of the routines vector.
-  rec->root.promise().wait = &rec->wait;
-  rec->root.promise().leaf = &rec->leaf;
-  RoutineRecord* raw = rec.get();
+  RoutineRecord* raw = AddRoutine(this, std::move(routine), name);
   long id = raw->id;
-  S().routines.push_back(std::move(rec));
-  if (!gameObject_ || !gameObject_->activeInHierarchy()) {
-    raw->pending = true;
-    raw->wait.frame = Time::frameCount;
-    return id;
-  }
-  raw->wait.frame = Time::frameCount;
+  raw->pending = !gameObject_ || !gameObject_->activeInHierarchy();
+  if (raw->pending) return id;
   // The first stretch, up to the first wait, runs inside this call, before the caller has the id.
   raw->leaf.resume();
   if (raw->root.done()) {
@@ -83,8 +94,7 @@
 }
 
 void Component::StopCoroutine(long id) {
-  for (auto& r : S().routines)
-    if (r->id == id && r->owner == this) r->killed = true;
+  KillRoutines([this, id](const RoutineRecord& r) { return r.id == id && r.owner == this; });
 }
 
 void Component::StopAllCoroutines() { EngineAccess::KillRoutinesOf(this); }
